The preset file fuzz target says the same thing twice in two places. The comparison of two preset documents gathers the element children of each side with its own copy of the same loop. The test for a bank that read no list is written out in full both before the save and in the check on the file kept aside. If one copy is changed and the other is not, the target checks something other than it claims. State each rule once, and keep every check as strict as it is today. Only the condition text printed when the kept-aside check fails may differ.

The comparison in `sameElements` needs the children of `a` and of `b` without their text nodes, because a preset list is its elements and the framework's reader does not give back every text. Today it declares two vectors and fills each with a loop that differs from the other only in the letter. After that it compares the sizes by hand and walks an index over both vectors. The rule that matters, skipping whatever `isTextElement` reports, therefore stands twice, and nothing ties the two copies together.

The second repetition is the description of a bank that read nothing: the tag is `PRESETS`, there are no attributes and there are no children. `readNothing` spells out these three conditions, and the check on the file kept aside spells them out again. Both mean the same state, the root a bank starts with, but a reader has to compare the two expressions term by term to be sure of that.

A slip in either pair would be quiet. If only one of the two loops stopped skipping text, `sameElements` would report a difference between documents whose elements agree, and the fuzzer would record a false crash. If the two descriptions of an empty list drifted apart, the decision to leave early and the later expectation would rest on different ideas of what the bank read. In a fuzz target this is worse than ordinary clutter, because its conditions are the specification that inputs are judged against.

For the children I want a small function in the anonymous namespace that returns the element children of one element in order, called once for `a` and once for `b`. With both lists in hand, the size comparison and the index loop are what the four-iterator form of `std::equal` already does, given a predicate that calls `sameElements` on each pair. That form compares the lengths first for vector iterators, so lists of different lengths still give false without any recursion. It needs `<algorithm>`, which I include by name rather than rely on another header to bring it in.

For the empty list I considered using `readNothing` again in the later check, since it is a constant still in scope. That would be shorter, but it would change what is checked: the present expression looks at `bank.root` after the save has run, whereas the constant remembers how the root was before it. A predicate that takes the root and is called in both places keeps the later look at the bank. I also leave the literal tag as it is, so that the condition itself does not change.

Two examples show that the comparison keeps its results. Take `a` with two `PRESET` children and a text node between them, and `b` with the same two children and no text. The present loops leave two pointers in each vector, the sizes match, and the result depends on the two recursive comparisons; the new function yields the same two pointers per side and `std::equal` makes the same two comparisons. If `b` has a third `PRESET`, the sizes are 2 and 3, and both forms return false before comparing any child. When neither side has element children, both return true.

The empty-list predicate behaves the same way. A root tagged `PRESETS` with no attributes and no children gives true in both places, as today. The same root with one `PRESET` child gives false, so `readNothing` is false, and the kept-aside check would fail if a file lay aside for such a bank. `getNumChildElements` stays the measure here rather than the new list of element children, because it is what the present conditions use and a stray text child must not start to count as nothing.

The one visible difference is in a failure report. `PLENVOX_FUZZ_CHECK` turns its condition into the message, so a failed kept-aside check will print the predicate call instead of the three comparisons; the file and line are still passed along with it. No new seeds are needed, since no input should be judged differently. The replay test, which checks every input in full, is the right thing to run over the existing seeds, as it should reach both the comparison after a save and the check on the file kept aside.

@@ -8,6 +8,7 @@
 #include "presets/PresetFile.h"
 #include "common/SafeXmlText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -92,6 +93,24 @@
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+// Whether a root is the empty list that a bank starts with, and keeps when it read none.
+bool isEmptyPresetList (const juce::XmlElement& root)
+{
+    return root.getTagName() == "PRESETS" && root.getNumAttributes() == 0 && root.getNumChildElements() == 0;
+}
+
+// The children that are elements themselves, in order: text is left out.
+std::vector<const juce::XmlElement*> elementChildrenOf (const juce::XmlElement& parent)
+{
+    std::vector<const juce::XmlElement*> children;
+
+    for (const auto* child : parent.getChildIterator())
+        if (! child->isTextElement())
+            children.push_back (child);
+
+    return children;
+}
+
 // The same elements, attributes (in order) and element children, text aside: a preset list is
 // its elements, and the framework's reader does not give back every text its writer wrote (line
 // ends are normalised, text of white space alone is dropped).
@@ -104,22 +123,10 @@
         if (a.getAttributeName (i) != b.getAttributeName (i) || a.getAttributeValue (i) != b.getAttributeValue (i))
             return false;
 
-    std::vector<const juce::XmlElement*> childrenOfA, childrenOfB;
-    for (const auto* child : a.getChildIterator())
-        if (! child->isTextElement())
-            childrenOfA.push_back (child);
-    for (const auto* child : b.getChildIterator())
-        if (! child->isTextElement())
-            childrenOfB.push_back (child);
-
-    if (childrenOfA.size() != childrenOfB.size())
-        return false;
-
-    for (size_t i = 0; i < childrenOfA.size(); ++i)
-        if (! sameElements (*childrenOfA[i], *childrenOfB[i]))
-            return false;
-
-    return true;
+    const auto childrenOfA = elementChildrenOf (a), childrenOfB = elementChildrenOf (b);
+
+    return std::equal (childrenOfA.begin(), childrenOfA.end(), childrenOfB.begin(), childrenOfB.end(),
+                       [] (const auto* childOfA, const auto* childOfB) { return sameElements (*childOfA, *childOfB); });
 }
 
 // Applies the first presets of a document one after another, from the `skipped`-th on (counted
@@ -206,8 +213,7 @@
     // bank read no list (its root is the empty one it starts with), the writer does the same
     // whatever bytes the file held, apart from the parse that the reader has just made of them:
     // only a sample of those inputs takes this path.
-    const auto readNothing = bank.root.getTagName() == "PRESETS" && bank.root.getNumAttributes() == 0
-                          && bank.root.getNumChildElements() == 0;
+    const auto readNothing = isEmptyPresetList (bank.root);
 
     if (readNothing && ! enginePath)
     {
@@ -245,7 +251,7 @@
         if (aside.existsAsFile())
         {
             PLENVOX_FUZZ_CHECK (sameBytes (readBytes (aside), original));
-            PLENVOX_FUZZ_CHECK (bank.root.getTagName() == "PRESETS" && bank.root.getNumAttributes() == 0 && bank.root.getNumChildElements() == 0);
+            PLENVOX_FUZZ_CHECK (isEmptyPresetList (bank.root));
         }
 
         if (originalParses.has_value())
